When `orphans list` or `orphans clean` cannot open the store or read or clear the markers, the error names neither the command nor the failed step. A clean that stops partway also hides how many markers are already gone. Make these failures say so.

Both orphan handlers pass store failures up untouched: `TV_TRY_ERR(store.Init())` and `return listing.Err` hand back whatever the store layer says. A user who sees only that text cannot tell from it whether opening the store or reading the markers failed, unless the lower layer happens to say so. `RunOrphansClean` has a worse gap. It clears markers one at a time and returns on the first `ClearOrphan` failure, before the line with the count is printed. The markers cleared so far stay cleared, but the output does not mention them.

I wrap the errors with `Errorf` and `base::W`, giving each one the command name and the step. Printing a separate line to `inv.Err` would also work, but then the explanation and the error could be separated, and a caller that only handles the returned error would miss it. Wrapping with `W` keeps the original as a cause, so checks through `Is` and `As` still find sentinels and typed details. Only the message text grows. Continuing past a failed marker would be a change of behaviour, so the loop still stops at the first failure.

Suppose three records of kind `memory`, with the IDs a1, a2 and a3, are marked for agent alpha, and clearing a3 fails with the text "permission denied". Today the returned message is just "permission denied". With the wrapping it is "orphans clean: clear marker of memory/a3 for agent alpha (2 cleared before it): permission denied". If a1 fails instead, the count is 0, which tells the user that nothing was cleared. The counter is incremented only after a successful call, so it does not include the failing record.

A test should make a later clear fail, then pin the artifact, the agent and the count in the message, and check that `Is` still recognises the cause. A listing failure should carry the right command name in each handler. I leave the JSON encoding error in the list handler alone, because it does not concern the store. Any test that compares these failure texts exactly would need checking, since the prefix is new.

@@ -59,11 +59,11 @@
 
 Error RunOrphansList(Invocation& inv, const ArtifactFlags& flags) {
   tcf::Store store(flags.Store);
-  TV_TRY_ERR(store.Init());
+  if (Error err = store.Init()) return Errorf("orphans list: init store: {}", base::W(err));
   tcf::OrphanListing listing = tcf::ListOrphans(store);
   // An error discards the records that came with it, so a partial listing is never shown as
   // complete.
-  if (listing.Err) return listing.Err;
+  if (listing.Err) return Errorf("orphans list: read markers: {}", base::W(listing.Err));
   if (flags.Json) {
     TV_ASSIGN_OR_RETURN_ERR(std::string text, base::EncodeJson(listing.Records));
     inv.Out << text << "\n";
@@ -88,17 +88,20 @@
   // Indexing without a check relies on the command being registered with ArgRule::Exactly(1).
   const std::string& agent = inv.Args[0];
   tcf::Store store(flags.Store);
-  TV_TRY_ERR(store.Init());
+  if (Error err = store.Init()) return Errorf("orphans clean: init store: {}", base::W(err));
   tcf::OrphanListing listing = tcf::ListOrphans(store);
-  if (listing.Err) return listing.Err;
+  if (listing.Err) return Errorf("orphans clean: read markers: {}", base::W(listing.Err));
   int cleared = 0;
   for (const tcf::OrphanRecord& r : listing.Records) {
     // Records without a marker for this agent are passed over, so an unknown agent name ends in
     // success with a count of 0.
     if (!r.ByAgent.contains(agent)) continue;
-    // The first failure ends the run before the count is printed. Records handled earlier are not
-    // restored, and a rerun starts from a new listing.
-    TV_TRY_ERR(tcf::ClearOrphan(store, r.ArtifactID, agent));
+    // The first failure ends the run before the summary line is printed. Records handled earlier
+    // are not restored, so the error carries their count; a rerun starts from a new listing.
+    if (Error err = tcf::ClearOrphan(store, r.ArtifactID, agent)) {
+      return Errorf("orphans clean: clear marker of {}/{} for agent {} ({} cleared before it): {}",
+                    r.Kind, r.ArtifactID, agent, cleared, base::W(err));
+    }
     ++cleared;
   }
   inv.Out << "cleared " << cleared << " orphan marker(s) for agent " << base::Quote(agent)
